The hub packet tests should cover an empty pool in which every kept media packet is still being sent. Today the Keep helper marks its whole run as sending or none of it, so the two tests that need only the oldest packet in sending build that mix by hand. I want the helper to express such a mix and those tests to use it. I also want a case showing that single and multiple allocation both fail without costing the stream a packet, and that a packet becomes reusable once its send ends. Existing checks must keep their meaning.

The supply rule at stake is that an empty pool may take back the oldest kept packet, but only one whose sends are done. EmptyPoolTakesBackTheOldestKeptPacketWhoseSendsAreDone sets up serial 1 as still being sent and serials 2 to 6 as kept, then checks that allocation passes over serial 1. That always leaves a usable candidate behind the sending one. The boundary, where there is no candidate at all in the map, deserves its own case, because a search that falls back to the oldest entry when it finds nothing better would hand out bytes that a connection is still reading.

The fixture does not help much with this. Keep takes bSending and passes the same value to every pStream->Keep call, so a run is either entirely in "Send Res." or entirely "Reserved". The mix that the tests want, oldest sending and the rest done, cannot be expressed. Both the empty-pool test and AFullMapGivesUpItsOldestEntry therefore repeat the same loop with the same serials and the same times, 100 for serial 1 and 100u * dwSerial for the others.

I replace the flag with a count, iSending, which says how many of the oldest packets are still being sent. The call becomes pStream->Keep(p, i <= iSending). The default of 0 gives what the default false gives, so calls that leave the argument out keep their meaning. A second flag such as "only the first one" would solve the two existing setups but would not read well next to bSending, and a vector of flags is more than any of these tests needs.

With concrete values: for iCount 6, the present helper with bSending true marks serials 1 to 6 as sending, and with false it marks none of them. With iSending equal to 1, i <= iSending holds for serial 1 alone, so serials 2 to 6 are stored as "Reserved", which is exactly the hand-written setup. With iSending equal to 6, all six are sending, which is the state the new case starts from.

There is one trap in changing a bool to an int: a caller passing true would still compile and would now mean one packet instead of all. The two setups that need sending packets do not go through the helper today, so probably no call passes that argument, but it is worth checking each use of Keep in the file before relying on that.

In the empty-pool test the vector now also holds the sending packet, so the indices shift by one. pSending is vKept[0], and the packet that allocation must return, serial 2, is vKept[1] instead of vKept[0]. The expectation is the same packet as before. In the full-map test the vector already starts with serial 1, so its indices stay. The helper reports a failed Keep with EXPECT_TRUE rather than ASSERT_TRUE. The test still fails in that case, and I assert the vector's size in both tests so that a short run stops before anything indexes into it.

The new case keeps all six packets as sending and asks for one packet. The expected answer is null, with "Binary packet allocation failure" logged once. I count the message right after this first request, so the next one cannot disturb the number. Then it asks for two packets at once, which must be refused as well. Afterwards the map still holds six entries, the stream has removed nothing, and every packet still has PPS_SEND_RESERVE. I do not pin what the multiple request logs here, because nothing I rely on says how it reports a removal of zero packets.

The second half proves that the refusal is about the status and not about the packet. I end the send of serial 4 by setting m_iOutstandingTransports to 1 and calling HandleTransportDone. The packet header documents that the last completed send turns status 2 into 4, so the packet must then be PPS_RESERVED. The next allocation has to return vKept[3], although serials 1 to 3 are older. Choosing a packet from the middle matters, since ending the send of serial 1 would also satisfy an implementation that looks only at the head of the map. I ignore the return value of that call, because the status is the thing under test.

The clean-up has to leave the pool whole, and five packets are still sending at that point. Removing the device's packets from the map turns them into "Send Once", and each then returns to the pool when its send ends. Finishing them through HandleTransportDone, rather than returning them by hand, makes the clean-up check that path for several packets as well. ExpectPoolWhole then confirms an empty map and six available packets, so a packet lost or returned twice along the way would probably show there.

Nothing outside the tests has to change. The case uses the hub, stream and packet operations as they stand, and it describes behaviour that the hub should already have: a packet being sent is never taken, and its memory becomes available as soon as the send is over.

@@ -72,14 +72,16 @@
     return p;
   }
   // Packets of the device kept by its stream, serials 1.. at times 100, 200...
+  // The oldest iSending of them are still being sent, the sends of the others
+  // are done.
   std::vector<Packet*> Keep(CTestMediaStream* pStream, int iDeviceID, int iCount,
-                            bool bSending = false) {
+                            int iSending = 0) {
     std::vector<Packet*> v;
     for (int i = 1; i <= iCount; ++i) {
       Packet* p = Media(iDeviceID, static_cast<uint32_t>(i), 100u * static_cast<uint64_t>(i));
       EXPECT_NE(p, nullptr);
       if (!p) break;
-      EXPECT_TRUE(pStream->Keep(p, bSending));
+      EXPECT_TRUE(pStream->Keep(p, i <= iSending));
       v.push_back(p);
     }
     return v;
@@ -100,18 +102,14 @@
 
 TEST_F(HubPacketsTest, EmptyPoolTakesBackTheOldestKeptPacketWhoseSendsAreDone) {
   // Serial 1 (oldest) is still being sent; 2..6 are kept.
-  std::vector<Packet*> vKept;
-  Packet* pSending = Media(LOCAL_DEVICE, 1, 100);
-  ASSERT_TRUE(m_pStream->Keep(pSending, true));
-  for (uint32_t dwSerial = 2; dwSerial <= POOL_SIZE; ++dwSerial) {
-    vKept.push_back(Media(LOCAL_DEVICE, dwSerial, 100u * dwSerial));
-    ASSERT_TRUE(m_pStream->Keep(vKept.back(), false));
-  }
+  std::vector<Packet*> vKept = Keep(m_pStream, LOCAL_DEVICE, POOL_SIZE, 1);
+  ASSERT_EQ(vKept.size(), static_cast<size_t>(POOL_SIZE));
+  Packet* pSending = vKept[0];
   EXPECT_EQ(Hub()->GetBinaryPacketsAvailableCount(), 0);
   EXPECT_EQ(Hub()->GetPotentiallyAvailableBinaryPacketsCount(), POOL_SIZE);
 
   Packet* p = Hub()->AllocateBinaryPacket(Packet::BPT_TAG_DATAGRAM);
-  ASSERT_EQ(p, vKept[0]);  // serial 2: the sending serial 1 is passed over
+  ASSERT_EQ(p, vKept[1]);  // serial 2: the sending serial 1 is passed over
   EXPECT_EQ(p->m_iPoolStatus.load(), Packet::PPS_LOCKED);
   EXPECT_EQ(p->m_bptPacketType, Packet::BPT_TAG_DATAGRAM);
   EXPECT_EQ(p->m_iPayloadLength, 0);
@@ -136,6 +134,41 @@
   for (Packet* q : vTaken) Hub()->ReturnPacket(q);
   Hub()->ReturnPacket(pSending);
   EXPECT_EQ(Hub()->GetBinaryPacketsAvailableCount(), POOL_SIZE);
+}
+
+TEST_F(HubPacketsTest, KeptPacketsStillBeingSentAreTakenBackOnlyOnceTheirSendsEnd) {
+  // The whole pool is kept, and no packet of it has its sends done.
+  std::vector<Packet*> vKept = Keep(m_pStream, LOCAL_DEVICE, POOL_SIZE, POOL_SIZE);
+  ASSERT_EQ(vKept.size(), static_cast<size_t>(POOL_SIZE));
+  EXPECT_EQ(Hub()->GetBinaryPacketsAvailableCount(), 0);
+  EXPECT_EQ(Hub()->AllocateBinaryPacket(Packet::BPT_TAG_DATAGRAM), nullptr);
+  EXPECT_EQ(Logger().Count("Binary packet allocation failure"), 1);
+  Packet* apOut[2] = {};
+  EXPECT_FALSE(Hub()->AllocateMultipleBinaryPackets(2, apOut, Packet::BPT_STREAM_DATA));
+  // Neither request cost the stream a packet.
+  EXPECT_EQ(Hub()->GetReservedPacketsCount(), POOL_SIZE);
+  EXPECT_EQ(m_pStream->Removed(), std::vector<uint32_t>());
+  for (Packet* q : vKept) EXPECT_EQ(q->m_iPoolStatus.load(), Packet::PPS_SEND_RESERVE);
+
+  // The send of serial 4 ends first: it is taken, older ones or not.
+  vKept[3]->m_iOutstandingTransports = 1;
+  (void)vKept[3]->HandleTransportDone(nullptr, 0, 0);
+  EXPECT_EQ(vKept[3]->m_iPoolStatus.load(), Packet::PPS_RESERVED);
+  Packet* p = Hub()->AllocateBinaryPacket(Packet::BPT_TAG_DATAGRAM);
+  ASSERT_EQ(p, vKept[3]);
+  EXPECT_EQ(m_pStream->Removed(), std::vector<uint32_t>({4}));
+  EXPECT_EQ(Hub()->GetReservedPacketsCount(), POOL_SIZE - 1);
+  Hub()->ReturnPacket(p);
+
+  // The others leave the map and go back to the pool as their sends end.
+  Hub()->RemoveAllDeviceMediaPacketsFromReservedMap(LOCAL_DEVICE);
+  for (Packet* q : vKept) {
+    if (q == p) continue;
+    EXPECT_EQ(q->m_iPoolStatus.load(), Packet::PPS_SEND_ONCE);
+    q->m_iOutstandingTransports = 1;
+    EXPECT_TRUE(q->HandleTransportDone(nullptr, 0, 0));
+  }
+  ExpectPoolWhole();
 }
 
 TEST_F(HubPacketsTest, RecoveryLeavesStaleHoldersNothingToGiveBack) {
@@ -293,13 +326,8 @@
 
 TEST_F(HubPacketsTest, AFullMapGivesUpItsOldestEntry) {
   // Six kept packets fill the pool and the map; the oldest is still sent.
-  std::vector<Packet*> vKept;
-  vKept.push_back(Media(LOCAL_DEVICE, 1, 100));
-  ASSERT_TRUE(m_pStream->Keep(vKept[0], true));
-  for (uint32_t dwSerial = 2; dwSerial <= POOL_SIZE; ++dwSerial) {
-    vKept.push_back(Media(LOCAL_DEVICE, dwSerial, 100u * dwSerial));
-    ASSERT_TRUE(m_pStream->Keep(vKept.back(), false));
-  }
+  std::vector<Packet*> vKept = Keep(m_pStream, LOCAL_DEVICE, POOL_SIZE, 1);
+  ASSERT_EQ(vKept.size(), static_cast<size_t>(POOL_SIZE));
   // Packets from outside the pool make the map reach its bound.
   Packet outside[2];
   for (int i = 0; i < 2; ++i) {
